The poster and booklet dialog tests are harder to maintain than they need to be. In the layout kind test, each case holds six true/false flags that only mean something when counted against a separate array of control numbers, so reordering or extending one list without the other silently changes what is checked. Both tests also repeat the steps that open and show the dialog, and use bare numbers for the group and the part text. Please make each case say directly which controls it shows, and remove the repetition. What the tests check must stay the same.

The layout kind test describes its expectations in two halves. A Case holds a std::vector<bool> called shown, and a separate array called controls holds six control numbers. The loop joins them by index: c.shown[i] is the expectation for controls[i]. The comment on the field admits the weakness, because it tells the reader to keep both lists in the same order and of the same length. Nothing enforces that rule.

The consequences of a slip vary. If a control is added to controls and one case is not extended, c.shown[i] reads past the end of that vector, which is undefined behaviour and not a clean failure. If a flag is added without a control, the loop never reaches it. If 1498 is moved in front of 1519 in the array, the case for kind 1, whose first flag is the true one, suddenly expects 1498 to be shown and 1519 to be hidden. The case for kind 2 would not notice, because all its flags are true.

The clearest cure is to let a case name the controls it shows. The field becomes a list of control numbers, and the loop asks whether the current number is in it. Kinds 0 and 7 then have an empty list, kind 1 has the group alone, and kind 2 has the whole controls list, copied by name. That reads like the rule under test: no booklet controls, just the group, or all of them. The trailing comment that spells out the column order is no longer needed.

Take kind 1 as an example. Today, index 0 pairs true with 1519 and index 1 pairs false with 1498, so the first must be visible and enabled and the second must be neither. With the list, 1519 is found in the case and gives true, while 1498 is not found and gives false. For kind 2, each of the six numbers is found, so all six expectations are true, as they are now. For kind 0 the list is empty and all six are false. The checks for existence, visibility and enabled state therefore receive the same values in the same order.

I considered pairing each flag with its control number inside every case. That removes the dependence on the index, but it repeats six numbers in each of four rows and makes the table longer. Deriving the expectation from uiPboLayoutOf is also possible, since the dialog's header declares it. However, the test would then lean on the program's own mapping from layout kind to controls, and an error in that mapping could hide itself. Expected values written out in the test are safer.

A membership list has one risk of its own: a number that appears in a case but not in controls would never be checked. The rows I have in mind avoid this, because kind 1 uses the same named constant that starts the controls list and kind 2 uses the list itself. No case spells out a number on its own. The list has to be declared before the cases so that the booklet row can refer to it.

The second source of noise is opening the dialog. Both tests call OpenPage with the same four arguments, assert that the result is not null, and then call ShowWindow. I move the opening and showing into one method of PosterBookletTest, which NoBookletModelTest inherits. The ASSERT_NE stays in each test, because a fatal gtest assertion needs a function that returns void and this method returns the window. The method calls ShowWindow only when the handle is not null, so a failed opening still reaches the assertion with nothing shown. DestroyWindow also stays in the tests, since the layout kind test has to close each dialog before it sets up the next kind.

The numbers 1519 and 1777 deserve names, because the tests read their text as well as their state. The first holds the title, Poster or Booklet, and the second holds the sentence about how many sheets each part holds. I give both a constant, plus a small function that reads the text of a control by its number, which replaces the same nested call in three places. The other numbers each appear once, so naming them would add lines without removing any repetition. The constants are int, the type GetDlgItem takes. This also keeps the braced list in the second test made of one type, which the range-based for loop needs in order to deduce it.

The rest stays as it is. An empty title still means that the title is not compared, the part text is still read for every layout kind, and in the model without a booklet it must still be empty. The failure messages still print the control number, and the loop over the dimmed controls keeps the same six numbers in the same order. The one new dependency is std::find, so the file should include <algorithm> itself and not rely on another header for it.

Since these lines are themselves tests, no further test is needed. What matters in review is that the expectations match one by one: four layout kinds with six controls each, two titles, the part text for 5 sheets and 20 pages, and the six disabled controls with an empty part text on the other model. A useful check by hand is to take the group out of the list for kind 1: the test should then fail for 1519 and name that control.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr LONG kDialogNo = 16;
 constexpr int kTemplate = 529;
 constexpr DDMID kComposeType = 0x0141, kSheetsPerPart = 0x1426;
+// The group that carries the layout kind's title, and the help text of the sheets each booklet part
+// holds.
+constexpr int kLayoutGroup = 1519, kPartText = 1777;
 const UiWndInfo kPosterBooklet = {kDialogNo, &uiCtlInfoPosterBooklet, nullptr};
 
 class PosterBookletTest : public PageTest {
@@ -30,43 +34,54 @@
     PageTest::SetUp();
     MakeSheet({&uiWndInfoOutput, &kPosterBooklet});
   }
+
+  // A new dialog, initialised by the framework and shown; null when it cannot be opened. The test
+  // destroys it.
+  HWND OpenShownDialog() {
+    HWND dialog = OpenPage(kDialogNo, UI_WND_CHILDDLG, kTemplate, true);
+    if (dialog != nullptr) ShowWindow(dialog, SW_SHOW);
+    return dialog;
+  }
+
+  // The text of the dialog's control of that number.
+  static std::u16string TextOf(HWND dialog, int id) { return kvt::test::Text(GetDlgItem(dialog, id)); }
 };
 
 TEST_F(PosterBookletTest, TheLayoutKindChoosesTheBookletControls) {
+  // The controls checked for each layout kind. A case lists those of them it shows; the others must
+  // be hidden and disabled.
+  const std::vector<int> controls = {kLayoutGroup, 1498, 1504, 1531, 1508, 1503};
   struct Case {
     LONG compose;
-    // The flags pair by index with the control numbers in the array below, so both lists must keep
-    // the same order and length.
-    std::vector<bool> shown;  // 1519, 1498, 1504, 1531, 1508, 1503
+    std::vector<int> shown;
     std::u16string title;
   };
   const Case cases[] = {
-      {0, {false, false, false, false, false, false}, u""},
-      {1, {true, false, false, false, false, false}, u"Poster"},
-      {2, {true, true, true, true, true, true}, u"Booklet"},
-      {7, {false, false, false, false, false, false}, u""},
+      {0, {}, u""},
+      {1, {kLayoutGroup}, u"Poster"},
+      {2, controls, u"Booklet"},
+      {7, {}, u""},
   };
-  const LONG controls[] = {1519, 1498, 1504, 1531, 1508, 1503};
   // The expected text counts four pages to a sheet, so 5 sheets give 20 pages. It is the same for
   // each kind, even where the booklet controls are hidden.
   SetValue(kSheetsPerPart, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compose);
     SetValue(kComposeType, c.compose);
-    HWND dialog = OpenPage(kDialogNo, UI_WND_CHILDDLG, kTemplate, true);
+    HWND dialog = OpenShownDialog();
     ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
-    for (size_t i = 0; i < std::size(controls); ++i) {
-      HWND control = GetDlgItem(dialog, controls[i]);
-      ASSERT_NE(control, nullptr) << controls[i];
-      EXPECT_EQ(kvt::test::Visible(control), c.shown[i]) << controls[i];
-      EXPECT_EQ(IsWindowEnabled(control) != FALSE, c.shown[i]) << controls[i];
+    for (int id : controls) {
+      HWND control = GetDlgItem(dialog, id);
+      ASSERT_NE(control, nullptr) << id;
+      const bool shown = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
+      EXPECT_EQ(kvt::test::Visible(control), shown) << id;
+      EXPECT_EQ(IsWindowEnabled(control) != FALSE, shown) << id;
     }
     // An empty title means the title is not compared, not that it must be empty.
     if (!c.title.empty()) {
-      EXPECT_EQ(kvt::test::Text(GetDlgItem(dialog, 1519)), c.title);
+      EXPECT_EQ(TextOf(dialog, kLayoutGroup), c.title);
     }
-    EXPECT_EQ(kvt::test::Text(GetDlgItem(dialog, 1777)), u"Each part holds 5 sheets (20 pages).");
+    EXPECT_EQ(TextOf(dialog, kPartText), u"Each part holds 5 sheets (20 pages).");
     DestroyWindow(dialog);
   }
 }
@@ -82,13 +97,12 @@
 
 TEST_F(NoBookletModelTest, TheMarginItsArrowsItsUnitAndThePartTextAreDimmed) {
   SetValue(kSheetsPerPart, 5);
-  HWND dialog = OpenPage(kDialogNo, UI_WND_CHILDDLG, kTemplate, true);
+  HWND dialog = OpenShownDialog();
   ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOW);
-  for (LONG id : {1509, 1510, 1533, 1752, 1753, 1777}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+  for (int id : {1509, 1510, 1533, 1752, 1753, kPartText}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
   // The setting still holds 5 here, so the empty text comes from the model and not from a zero
   // count.
-  EXPECT_EQ(kvt::test::Text(GetDlgItem(dialog, 1777)), u"") << "no count of sheets the model cannot make";
+  EXPECT_EQ(TextOf(dialog, kPartText), u"") << "no count of sheets the model cannot make";
   DestroyWindow(dialog);
 }
 
